The raised-letters tests place the pocket and the text with one fixed seed. Every case therefore runs at the same spot, with one sign of X and one of Y, and nothing keeps that spot far from the origin as the file's header says. We want each way of reaching the run checked in all four quadrants, with the whole pocket inside the quadrant. The import test also runs the in-program import and the command-line tools one after the other, so a fatal failure in the first hides the second. Those two should pass or fail separately, with today's checks kept.

The header says that the pocket and the text stand at seeded random places far from the origin. SetUp does something narrower. It seeds std::mt19937 with 93, draws two values from a distribution between -500 and 500, and stores them in at_. SetUp runs before each test with the same seed, so each test gets the same at_. The plural "places" is really one place.

That matters because these tests are about a refusal that names the text by its number and its place. A place has two signs, and one fixed at_ exercises one combination. If the message lost the minus sign of Y, or the import misread a negative coordinate and the run then went wrong, the tests would notice only if seed 93 happens to give that sign. I cannot tell from the source which signs it gives, and a reader of the test should not have to work that out.

The range is a second weakness. A draw between -500 and 500 can land close to zero, and at_ is the pocket's lower left corner, not its middle. Suppose the draws were -60 and 10. With POCKET_W at 140 and POCKET_H at 40, the pocket would run from X -60 to 80 and from Y 10 to 50, with its middle at (10, 30). That is neither far from the origin nor inside one quadrant, and nothing in the present lines rules it out.

I considered simply changing the seed or drawing several seeds. More seeds make it likelier that all the signs turn up, but they do not promise it, and the outcome would depend on the standard library's uniform_real_distribution, whose algorithm is not fixed by the standard. The signs are the interesting part, so I prefer to state them and leave only the distance random.

So the fixture takes a quadrant as its test parameter: a name and the signs of X and Y. SetUp draws a distance between 250 and 500 for each axis, multiplies it by the sign to get the pocket's middle, and subtracts half the pocket to get at_. With draws of 300 and 400 in the upper left quadrant, the middle is (-300, 400) and at_ is (-370, 380). The pocket then runs from X -370 to -230 and from Y 380 to 420, wholly on its own side of both axes.

The lower limit of 250 has to exceed half the pocket's width, which is 70, and half its height, which is 20. A static_assert ties these constants together, so a later change to the pocket's size cannot quietly push it across an axis. The farthest edge is now 570 from an axis. Under the present range the right edge can already reach 640, so the coordinates stay in the same order of magnitude.

A loop over the quadrants inside each test would be the other obvious form. I do not want it here, because the fixture sets up the folder, the list store, the fonts and the run state once per test, and a loop would have to repeat much of that by hand between rounds. A value-parameterised suite gets a fresh SetUp and TearDown for each quadrant and puts the quadrant's name into the test's name, so a failure says at once where the job stood.

The fixture already derives from PageScriptFixture, which leads to ::testing::Test through its bases, so adding ::testing::WithParamInterface is enough and GetParam can be used in SetUp. The screen fixture underneath uses SetUpTestSuite, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available. One consequence is that the full test names gain a prefix and a suffix. If a build script filters on the exact old names, it would have to follow, and that still has to be checked.

The import test has a different problem. It first imports the DXF file in the program, adds the text and runs make_nc_program, and then goes on in the same body to brenvik-import and brenvik-nc. The first half contains ASSERT checks on import_drawing and on the first item. When one of them fails, the test returns and the tools are never tried. The second half also starts with whatever the first half left in the settings and the list, which is why it calls free_current_list before reading the job.

These are two ways of reaching the run, so they become two tests. The in-program test keeps its import, its selected pocket, its call to use_definition and its checks on the failure text, the problem item and the empty NC program list. The tools test writes its own DXF file, sets up the job settings itself, and reads the job that brenvik-import wrote. No earlier half has filled the drawing list, so the call to free_current_list has nothing left to do there. read_job_file is documented to replace the current list in any case.

Splitting the test would duplicate the snprintf that builds the LWPOLYLINE, so that moves into a fixture helper which writes pocket.dxf and returns its path. Giving the imported item the CAM_OP_SPIRAL_POCKET block and taking last_id_ from it is also common to both, so it gets a helper too. The tools test sets the item's ID to 1 before calling it, which leaves last_id_ at 1 as today, so the text is still item 2.

Saving is the third shared step: the window test and the tools test both set item_id_counter, reset the layers and assert that write_job_to_path returns 0. I put that in one helper and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, the test would go on to run a program on a job file that was never written. The helper also shows g_job_file.last_save_error, which says in words why a save failed.

What the tests pin down is the same refusal as now, in more positions. The window test still opens letters.job and looks for the text's name and place in the dump. The in-program test and the tools test still look for them in their own outputs through expect_named, whose comment says that it wants the place near the pocket's middle. That middle is now at least 250 from both axes, so a lost sign would put the reported place some 500 or more away from it. I do not assert where the import itself puts the pocket, since the place in the message is the text's and the fixture sets that.

The cost is run time. Three tests in four quadrants make twelve cases, and four of them start the whole program headless while four others start the two command-line tools. The script's own waits add up to about a second each time, so I think that is acceptable for covering both signs of both axes on each of the routes. The header comment has to change with this, since it should describe the quadrants rather than places that are merely random.

@@ -1,8 +1,9 @@
 // Raised letters in a stroke font, the ways a job reaches an NC run besides the tool: opened in
 // the whole program (headless) and made from the NC program tab, and drawn in by an import (a
 // pocket from a DXF file, through the File menu's import and through brenvik-import's job). The
-// pocket and the text stand at seeded random places far from the origin. Each way the run is
-// refused, naming the text by its number and place, and no program is made.
+// pocket and the text stand at seeded random distances far from the origin, in each of the four
+// quadrants in turn, so that the place is named with either sign of X and of Y. Each way the run
+// is refused, naming the text by its number and place, and no program is made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,25 @@
 constexpr float POCKET_W = 140, POCKET_H = 40;
 constexpr float TEXT_H = 20, TEXT_L = 120;
 constexpr char STROKE_REASON[] = "a stroke font has no outline to leave standing";
+
+// How far the pocket's middle stands from each axis: always so far that the whole pocket keeps
+// to one quadrant.
+constexpr float DISTANCE_LEAST = 250, DISTANCE_MOST = 500;
+static_assert(DISTANCE_LEAST > POCKET_W / 2 && DISTANCE_LEAST > POCKET_H / 2,
+              "the pocket must not reach over an axis");
+
+// The quadrant a job stands in, as the signs of its X and Y.
+struct Quadrant {
+  const char* name;  // ends the names of the tests run there
+  float x_sign, y_sign;
+};
+
+constexpr Quadrant QUADRANTS[] = {
+    {"RightAbove", 1, 1},
+    {"LeftAbove", -1, 1},
+    {"LeftBelow", -1, -1},
+    {"RightBelow", 1, -1},
+};
 
 // Opens letters.job and makes its program from the NC program tab (x 650 of the 1024 x 768
 // screen).
@@ -70,7 +90,9 @@
   return std::regex_replace(out, std::regex(" +"), " ");
 }
 
-class RaisedLettersRun : public PageScriptFixture, protected MakeNcJob {
+class RaisedLettersRun : public PageScriptFixture,
+                         public ::testing::WithParamInterface<Quadrant>,
+                         protected MakeNcJob {
  protected:
   RaisedLettersRun() : PageScriptFixture("brenvik-raised-letters") {}
   void SetUp() override {
@@ -79,8 +101,10 @@
     reset_font_registry();
     ASSERT_EQ(register_folder_fonts((folder_ / "program").string()) > 0, true);
     std::mt19937 random(93);
-    std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
-    at_ = {coordinate(random), coordinate(random)};
+    std::uniform_real_distribution<float> distance(DISTANCE_LEAST, DISTANCE_MOST);
+    const float middle_x = GetParam().x_sign * distance(random);
+    const float middle_y = GetParam().y_sign * distance(random);
+    at_ = {middle_x - POCKET_W / 2, middle_y - POCKET_H / 2};
   }
   void TearDown() override {
     reset_font_registry();
@@ -123,6 +147,35 @@
 
   PointF middle() const { return {at_.x + POCKET_W / 2, at_.y + POCKET_H / 2}; }
 
+  // Writes the pocket as the one closed polyline of a DXF file; the file's path.
+  fs::path write_pocket_dxf() {
+    const float x0 = at_.x, y0 = at_.y, x1 = at_.x + POCKET_W, y1 = at_.y + POCKET_H;
+    char drawing[512];
+    std::snprintf(drawing, sizeof drawing,
+                  "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
+                  "10\n%.4f\n20\n%.4f\n10\n%.4f\n20\n%.4f\n"
+                  "10\n%.4f\n20\n%.4f\n10\n%.4f\n20\n%.4f\n"
+                  "0\nENDSEC\n0\nEOF\n",
+                  x0, y0, x1, y0, x1, y1, x0, y1);
+    const fs::path dxf = folder_ / "jobs" / "pocket.dxf";
+    write_file_bytes(dxf.string(), drawing);
+    return dxf;
+  }
+
+  // Gives the imported polyline the pocket's machining; the text added next is numbered after it.
+  void machine_imported_pocket() {
+    DrawingItem* pocket = g_lists.current.first;
+    put_block_cam(item_block(pocket), cut(CAM_OP_SPIRAL_POCKET));
+    last_id_ = item_id(pocket);
+  }
+
+  // Saves the drawing as a job file for another program to open.
+  void save_job(const fs::path& job) {
+    g_job_settings.item_id_counter = last_id_;
+    reset_layers();
+    ASSERT_EQ(write_job_to_path(job.string()), 0) << g_job_file.last_save_error;
+  }
+
   // Whether the text names the island and its place near the pocket's middle.
   void expect_named(const std::string& text, int32_t id) const {
     EXPECT_NE(text.find(STROKE_REASON), std::string::npos) << text;
@@ -137,66 +190,58 @@
   PointF at_{0, 0};
 };
 
+INSTANTIATE_TEST_SUITE_P(Quadrants, RaisedLettersRun, ::testing::ValuesIn(QUADRANTS),
+                         [](const ::testing::TestParamInfo<Quadrant>& quadrant) {
+                           return std::string(quadrant.param.name);
+                         });
+
 // The job file opened in the window: the NC program tab's run is refused with the text named.
-TEST_F(RaisedLettersRun, TheWindowRefusesTheRunNamingTheText) {
+TEST_P(RaisedLettersRun, TheWindowRefusesTheRunNamingTheText) {
   set_up_job();
   add_pocket();
   const int32_t text = add_text();
-  g_job_settings.item_id_counter = last_id_;
-  reset_layers();
-  ASSERT_EQ(write_job_to_path((folder_ / "jobs" / "letters.job").string()), 0);
+  ASSERT_NO_FATAL_FAILURE(save_job(folder_ / "jobs" / "letters.job"));
   ASSERT_EQ(run(RUN_FROM_THE_WINDOW), 0) << read(folder_ / "stderr.txt");
   const std::string refused = joined_rows(read(folder_ / "refused.txt"));
   expect_named(refused, text);
 }
 
-// A pocket imported from a DXF file far from the origin, the text added beside it: the run in
-// the program that imported it, and brenvik-nc on the job brenvik-import wrote, are refused.
-TEST_F(RaisedLettersRun, AnImportedPocketRefusesTheRunNamingTheText) {
-  const fs::path dxf = folder_ / "jobs" / "pocket.dxf";
-  char drawing[512];
-  std::snprintf(drawing, sizeof drawing,
-                "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
-                "10\n%.4f\n20\n%.4f\n10\n%.4f\n20\n%.4f\n10\n%.4f\n20\n%.4f\n10\n%.4f\n20\n%.4f\n"
-                "0\nENDSEC\n0\nEOF\n",
-                at_.x, at_.y, at_.x + POCKET_W, at_.y, at_.x + POCKET_W, at_.y + POCKET_H, at_.x,
-                at_.y + POCKET_H);
-  write_file_bytes(dxf.string(), drawing);
-
-  // In the program: imported, given its pocket's machining, the text added, the run refused.
+// A pocket imported from a DXF file in the program, given its machining and the text added: the
+// run in that same program is refused.
+TEST_P(RaisedLettersRun, APocketImportedInTheProgramRefusesTheRunNamingTheText) {
+  const fs::path dxf = write_pocket_dxf();
   set_up_job();
   ImportOptions options;
   options.file_type = IMPORT_TYPE_DXF;
   ASSERT_EQ(import_drawing(IMPORT_MODE_FORM, &options, dxf.string()), 1);
   ASSERT_NE(g_lists.current.first, nullptr);
-  put_block_cam(item_block(g_lists.current.first), cut(CAM_OP_SPIRAL_POCKET));
   g_lists.current.first->state = ITEM_FLAG_SELECTED;
-  last_id_ = item_id(g_lists.current.first);
-  int32_t text = add_text();
+  machine_imported_pocket();
+  const int32_t text = add_text();
   use_definition();
   EXPECT_EQ(make_nc_program(), 0);
   expect_named(g_make_nc.failure, text);
   EXPECT_EQ(g_make_nc.problem_item_id, text);
   EXPECT_EQ(g_lists.slots[LIST_SLOT_NC_PROGRAM].first, nullptr);
-
-  // Through the tools: brenvik-import's job read back as it stands, the text added, saved, and
-  // made by brenvik-nc.
+}
+
+// The same pocket through the tools: brenvik-import's job read back as it stands, the text added
+// and the job saved; brenvik-nc refuses it and writes no program.
+TEST_P(RaisedLettersRun, AJobFromTheImportToolRefusesTheRunNamingTheText) {
+  const fs::path dxf = write_pocket_dxf();
+  set_up_job();
   const fs::path job = folder_ / "jobs" / "imported.job";
   const std::string import = "'" BRENVIK_PROGRAM_DIR "/brenvik-import' --cut-type 1 '" +
                              dxf.string() + "' '" + job.string() + "' > '" +
                              (folder_ / "import.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(import.c_str()), 0) << read(folder_ / "import.log");
-  free_current_list();
   ASSERT_EQ(read_job_file(job.string(), nullptr), 0);
   ASSERT_NE(g_lists.current.first, nullptr);
-  put_block_cam(item_block(g_lists.current.first), cut(CAM_OP_SPIRAL_POCKET));
-  last_id_ = 1;
   set_item_id(g_lists.current.first, 1);
-  text = add_text();
+  machine_imported_pocket();
+  const int32_t text = add_text();
   g_job_settings.post_processor_number = 1;
-  g_job_settings.item_id_counter = last_id_;
-  reset_layers();
-  ASSERT_EQ(write_job_to_path(job.string()), 0);
+  ASSERT_NO_FATAL_FAILURE(save_job(job));
   const fs::path program = folder_ / "jobs" / "imported.nc";
   const int status = run_nc_tool(job, program);
   EXPECT_EQ(WEXITSTATUS(status), 1) << read(folder_ / "tool.log");
